The tag dialog's tests follow only a few ID3 fields into the file and back. Mixing up, say, ID3v1 artist and album would go unnoticed. So would a reload that left typed text in place. We want the text fields of both ID3 tabs checked after a save, with the stored tags also examined independently of the dialog. The tests should also cover ID3v1 texts that are too long or outside Latin-1, an emptied ID3v2 field, Undo without a save, and a failed save leaving the file as it was. The dialog itself stays unchanged.

The opening comment explains how these tests judge a save: UndoButtonClick loads the file again, so calling it afterwards shows what was written. That holds only if the reload really replaces the contents of the controls. If a test types a text, saves, calls UndoButtonClick and finds the same text, the control may simply never have changed.

The second weakness is coverage. The fixture offers Show and Text, so each field needs its own setText and its own comparison, and in practice most fields get neither. The ID3v1 tab has six text controls and a genre list, and the ID3v2 tab has eleven line edits and a comment memo. The likely mistake in code that copies so many similar members is a swapped pair or a forgotten line, and a test that follows the title alone catches neither.

I therefore describe a field as data: a pointer to the QLineEdit member of TTAGDialogForm, and the text that a test types into it. ID3v1Fields and ID3v2Fields return one list per tab. Most texts name their own field, such as "First Artist" and "First Album", and no two texts within a list are equal. A swap between two fields therefore shows up as a mismatch.

Three small fixture members work on such a list. Type fills the controls, ExpectShown compares them, and SaveAndReload saves, blanks the same controls and only then calls UndoButtonClick. The blanking answers the first weakness, because a non-empty text found afterwards must have been put there by the reload. ExpectShown adds the field's index to a failure, since the loop would otherwise hide which control was wrong.

I could write out one setText and one EXPECT_EQ per control instead, as the title checks do. For seventeen line edits that is long, and a field is easily left out of one half. I could also build a second dialog for the reload, but then Undo itself would not be exercised. Blanking is shorter and tests the handler that a user presses.

A round trip through the dialog still has a blind spot: if saving and loading share the same mistake, the result looks right. For ID3v1 I read the last 128 bytes of the file directly. The layout is fixed: "TAG", then the title at 3, the artist at 33, the album at 63, the year at 93, the comment at 97, a zero at 125 in layout 1.1, the track at 126 and the genre at 127. I compare the stored texts without trailing zeros or spaces, because the filler is not what this test is about.

For ID3v2 I use mutagen, which the test support already runs through Python. I ask it for TIT2, TPE1, TALB, TRCK, TCOM and TCOP, whose meaning is beyond doubt. The frames chosen for the encoder and the link are the tag class's own business, so I check those fields only through the dialog. The artist is "\u0141\u00F3d\u017A", which does not fit Latin-1 and so covers the other text encoding as well. I print through ascii(), so the result does not depend on the locale of the Python process.

The ID3v1 limits deserve their own test. TID3v1 keeps at most 30 characters and writes characters outside Latin-1 as '?'. A title of 40 letters t therefore has to come back as 30 of them. The artist "Caf\u00E9 \u0141" has to stand in the file as the bytes of "Caf", then 0xE9, a space and '?', while the dialog shows the same text with a proper é. Whether the control or the tag class shortens the title makes no difference to the expected result.

The comment is the interesting case, because its room depends on the track. With no track, 30 letters c all fit and the version shown is 1.0. If the track then becomes 7, layout 1.1 takes the last two comment bytes, so the file and the dialog both have 28 letters, byte 125 is 0 and byte 126 is 7. Saving the same comment twice, first without and then with a track, pins down exactly that difference.

Undo without a save is the other half of the handler's promise. In both field tests I change the title and clear the tab's check box, then call UndoButtonClick. The box has to be checked again, the fields have to show the saved texts and the file's bytes have to be the same as before. On the ID3v2 tab I change the memo too, which shows that the comment is also read back.

Emptying a field differs from changing it, because the save has to get rid of the old text instead of replacing it. I empty the album in the ID3v2 list, save, reload and compare the whole list. If the old frame stayed, the album would show "Second Album" again. The same comparison shows that the ten other line edits keep their texts.

The test with the damaged tag already expects the message and checks that the edit stays in the control after the failed save. It does not look at the file, although leaving the file alone is what matters most there. I keep its bytes from before Show and compare them afterwards. Calling UndoButtonClick then has to bring back "Kept", the title in the frame before the bad one, in place of "Changed".

In that damaged case the present checks accept a save that reports "Can not save tag to the file: " with the path and still truncates the file, because only the message and the control are examined. With the byte comparison such a save fails the test. The behaviour itself should already be right, since TID3v2 promises never to rewrite a tag that it could not read to its end.

Everything here stays inside the tests. The two standard headers are needed for the lists and the strings, the opening comment has to mention the blanking and the independent reads, and the present checks stay as they are. The ID3v2 tests have to select ID3v2TagTabSheet before saving, as the damaged-tag test does, because the handlers probably act on the current tab.

@@ -2,8 +2,10 @@
  * Works the tag dialog through direct calls: Show puts a path into DialogEntry and calls FormShow,
  * the tests set the widgets and call the button handlers, then look at the widgets, the file's
  * bytes and the messages gathered by FakeNotifier. UndoButtonClick loads the file again, so
- * calling it after a save shows what was really written. UpdateEntryFromTags takes another path,
- * from LookupEntry and back into it, past the widgets.
+ * calling it after a save shows what was really written. The field tests blank the widgets before
+ * that call, so that a text left standing cannot pass for one read back, and they look at the
+ * stored tag without the dialog too: at the bytes of ID3v1, and at ID3v2 through mutagen.
+ * UpdateEntryFromTags takes another path, from LookupEntry and back into it, past the widgets.
  */
 #include "tags/TAGDialog.h"
 
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <string>
+#include <vector>
+
 #include "TagTestSupport.h"
 #include "platform/skinkit/FakeServices.h"
 #include "tags/ID3v1.h"
@@ -30,6 +35,53 @@
 // replace.
 std::string Entry(const std::string& path) {
   return ";PL_SONGPATH_ID=" + path + ";PL_SONGARTIST_ID=a;PL_SONGTITLE_ID=t";
+}
+
+// One line edit of a tab and the text that a test types into it.
+struct TypedField {
+  QLineEdit* TTAGDialogForm::*edit;
+  QString text;
+};
+
+// The line edits of each ID3 tab. No two texts of a tab are equal, so that fields swapped on the
+// way to the file or back are noticed.
+std::vector<TypedField> ID3v1Fields() {
+  return {
+      {&TTAGDialogForm::ID3v1TitleEdit, QStringLiteral("First Title")},
+      {&TTAGDialogForm::ID3v1ArtistEdit, QStringLiteral("First Artist")},
+      {&TTAGDialogForm::ID3v1AlbumEdit, QStringLiteral("First Album")},
+      {&TTAGDialogForm::ID3v1TrackEdit, QStringLiteral("12")},
+      {&TTAGDialogForm::ID3v1YearEdit, QStringLiteral("1987")},
+      {&TTAGDialogForm::ID3v1CommentEdit, QStringLiteral("First Comment")},
+  };
+}
+
+std::vector<TypedField> ID3v2Fields() {
+  return {
+      {&TTAGDialogForm::ID3v2TitleEdit, QStringLiteral("Second Title")},
+      {&TTAGDialogForm::ID3v2ArtistEdit, QStringLiteral("\u0141\u00F3d\u017A")},  // not Latin-1
+      {&TTAGDialogForm::ID3v2AlbumEdit, QStringLiteral("Second Album")},
+      {&TTAGDialogForm::ID3v2TrackEdit, QStringLiteral("12")},
+      {&TTAGDialogForm::ID3v2YearEdit, QStringLiteral("1987")},
+      {&TTAGDialogForm::ID3v2GenreEdit, QStringLiteral("Second Genre")},
+      {&TTAGDialogForm::ID3v2ComposerEdit, QStringLiteral("Second Composer")},
+      {&TTAGDialogForm::ID3v2EncoderEdit, QStringLiteral("Second Encoder")},
+      {&TTAGDialogForm::ID3v2CopyrightEdit, QStringLiteral("Second Copyright")},
+      {&TTAGDialogForm::ID3v2LanguageEdit, QStringLiteral("eng")},
+      {&TTAGDialogForm::ID3v2LinkEdit, QStringLiteral("Second Link")},
+  };
+}
+
+// The last 128 bytes of a file, where an ID3v1 tag stands.
+std::string ID3v1Block(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
+  return bytes.substr(bytes.size() - 128);
+}
+
+// One text of that block, without the zeros or spaces that fill it up.
+std::string StoredText(const std::string& block, std::size_t offset, std::size_t size) {
+  const std::string field = block.substr(offset, size);
+  return field.substr(0, field.find_last_not_of(std::string(" \0", 2)) + 1);
 }
 
 class TagDialogTest : public ::testing::Test {
@@ -39,6 +91,20 @@
     dialog.FormShow();
   }
   std::string Text(QLineEdit* e) const { return e->text().toStdString(); }
+  void Type(const std::vector<TypedField>& fields) {
+    for (const TypedField& field : fields) (dialog.*field.edit)->setText(field.text);
+  }
+  // Blanks the fields between the save and the reload, so that a text shown afterwards can only
+  // come from the file.
+  void SaveAndReload(const std::vector<TypedField>& fields) {
+    dialog.SaveButtonClick();
+    for (const TypedField& field : fields) (dialog.*field.edit)->clear();
+    dialog.UndoButtonClick();
+  }
+  void ExpectShown(const std::vector<TypedField>& fields) const {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(Text(dialog.*fields[i].edit), fields[i].text.toStdString()) << "field " << i;
+  }
 
   TempDir dir;
   // Declared before the dialog, which takes it by reference: members are built in this order and
@@ -108,6 +174,66 @@
   dialog.SaveButtonClick();
   ASSERT_TRUE(tag.ReadFromFile(file));
   EXPECT_EQ(tag.GenreID, 255);
+}
+
+TEST_F(TagDialogTest, Id3v1FieldsReachTheirPlacesAndComeBack) {
+  const std::string file = dir.File("song.mp3");
+  MakeMp3(file);
+  Show(file);
+  dialog.ID3v1TagExistsCheckBox->setChecked(true);
+  const std::vector<TypedField> fields = ID3v1Fields();
+  Type(fields);
+  dialog.ID3v1GenreComboBox->setCurrentIndex(18);  // genre 17
+  SaveAndReload(fields);
+  EXPECT_TRUE(notifier.messages.empty());
+  ExpectShown(fields);
+  EXPECT_EQ(dialog.ID3v1GenreComboBox->currentIndex(), 18);
+
+  const std::string block = ID3v1Block(file);
+  EXPECT_EQ(block.substr(0, 3), "TAG");
+  EXPECT_EQ(StoredText(block, 3, 30), "First Title");
+  EXPECT_EQ(StoredText(block, 33, 30), "First Artist");
+  EXPECT_EQ(StoredText(block, 63, 30), "First Album");
+  EXPECT_EQ(StoredText(block, 93, 4), "1987");
+  EXPECT_EQ(StoredText(block, 97, 28), "First Comment");
+  EXPECT_EQ(block[125], '\0');
+  EXPECT_EQ(block[126], 12);
+  EXPECT_EQ(block[127], 17);
+
+  // Without a save, Undo drops the edits, checks the box again and leaves the file alone.
+  const std::string saved = ReadBytes(file);
+  dialog.ID3v1TitleEdit->setText(QStringLiteral("Dropped"));
+  dialog.ID3v1TagExistsCheckBox->setChecked(false);
+  dialog.UndoButtonClick();
+  EXPECT_TRUE(dialog.ID3v1TagExistsCheckBox->isChecked());
+  ExpectShown(fields);
+  EXPECT_TRUE(ReadBytes(file) == saved);
+}
+
+TEST_F(TagDialogTest, Id3v1SaveFitsTextsToTheTag) {
+  const std::string file = dir.File("song.mp3");
+  MakeMp3(file);
+  Show(file);
+  dialog.ID3v1TagExistsCheckBox->setChecked(true);
+  dialog.ID3v1TitleEdit->setText(QString(40, QLatin1Char('t')));
+  dialog.ID3v1ArtistEdit->setText(QStringLiteral("Caf\u00E9 \u0141"));
+  dialog.ID3v1CommentEdit->setText(QString(30, QLatin1Char('c')));
+  SaveAndReload(ID3v1Fields());
+  EXPECT_EQ(Text(dialog.ID3v1TitleEdit), std::string(30, 't'));
+  // Latin-1 has the first accented letter but not the second, which becomes a question mark.
+  EXPECT_EQ(StoredText(ID3v1Block(file), 33, 30), "Caf\xE9 ?");
+  EXPECT_EQ(Text(dialog.ID3v1ArtistEdit), "Caf\xC3\xA9 ?");
+  EXPECT_EQ(Text(dialog.ID3v1CommentEdit), std::string(30, 'c'));
+  EXPECT_EQ(Text(dialog.ID3v1TagVersionValue), "1.0");
+
+  // A track takes the last two of the 30 comment bytes.
+  dialog.ID3v1TrackEdit->setText(QStringLiteral("7"));
+  SaveAndReload(ID3v1Fields());
+  EXPECT_EQ(Text(dialog.ID3v1CommentEdit), std::string(28, 'c'));
+  const std::string block = ID3v1Block(file);
+  EXPECT_EQ(block.substr(97, 28), std::string(28, 'c'));
+  EXPECT_EQ(block[125], '\0');
+  EXPECT_EQ(block[126], 7);
 }
 
 TEST_F(TagDialogTest, Id3v2EditKeepsPictureAndCommentText) {
@@ -163,6 +289,45 @@
   EXPECT_TRUE(ReadBytes(file) == audio);
 }
 
+TEST_F(TagDialogTest, Id3v2FieldsReachTheirFramesAndComeBack) {
+  const std::string file = dir.File("song.mp3");
+  MakeMp3(file);
+  Show(file);
+  dialog.PageControl1->setCurrentWidget(dialog.ID3v2TagTabSheet);
+  dialog.ID3v2TagExistsCheckBox->setChecked(true);
+  std::vector<TypedField> fields = ID3v2Fields();
+  Type(fields);
+  dialog.ID3v2CommentMemo->setPlainText(QStringLiteral("Second Comment"));
+  SaveAndReload(fields);
+  EXPECT_TRUE(notifier.messages.empty());
+  ExpectShown(fields);
+  EXPECT_EQ(Text(dialog.ID3v2VersionValue), "2.3");
+  // ascii() keeps the output the same in every locale.
+  const RunResult r = Python(
+      "import sys\nfrom mutagen.id3 import ID3\nt=ID3(sys.argv[1])\n"
+      "for k in ('TIT2', 'TPE1', 'TALB', 'TRCK', 'TCOM', 'TCOP'): print(ascii(t[k].text[0]))",
+      file);
+  EXPECT_EQ(r.out,
+            "'Second Title'\n'\\u0141\\xf3d\\u017a'\n'Second Album'\n'12'\n'Second Composer'\n'Second Copyright'\n");
+
+  // Without a save, Undo drops the edits, checks the box again and leaves the file alone.
+  const std::string saved = ReadBytes(file);
+  dialog.ID3v2TitleEdit->setText(QStringLiteral("Dropped"));
+  dialog.ID3v2CommentMemo->setPlainText(QStringLiteral("Dropped"));
+  dialog.ID3v2TagExistsCheckBox->setChecked(false);
+  dialog.UndoButtonClick();
+  EXPECT_TRUE(dialog.ID3v2TagExistsCheckBox->isChecked());
+  ExpectShown(fields);
+  EXPECT_EQ(dialog.ID3v2CommentMemo->toPlainText().toStdString(), "Second Comment");
+  EXPECT_TRUE(ReadBytes(file) == saved);
+
+  // An emptied field stays empty, and the others keep their texts.
+  fields[2].text.clear();  // the album
+  Type(fields);
+  SaveAndReload(fields);
+  ExpectShown(fields);
+}
+
 TEST_F(TagDialogTest, MessagesCarryTheFixedTextAndThePath) {
   const std::string missing = dir.File("gone.mp3");
   Show(missing);
@@ -175,6 +340,7 @@
   WriteBytes(broken, Tag(3, Frame23("TIT2", std::string("\0Kept", 5)) + "TPE1" + BigEndian32(900) +
                              std::string("\0\0xx", 4)) +
                          ReadBytes(broken));
+  const std::string damaged = ReadBytes(broken);
   Show(broken);
   // Loading the damaged tag raises no message, since the frame before the bad one can still be
   // shown; it is the save that reports a failure.
@@ -185,6 +351,9 @@
   ASSERT_EQ(notifier.messages.size(), 1u);
   EXPECT_EQ(notifier.messages[0].text, "Can not save tag to the file: " + broken);
   EXPECT_EQ(Text(dialog.ID3v2TitleEdit), "Changed") << "a failed save keeps the edits";
+  EXPECT_TRUE(ReadBytes(broken) == damaged) << "a failed save leaves the file as it was";
+  dialog.UndoButtonClick();
+  EXPECT_EQ(Text(dialog.ID3v2TitleEdit), "Kept");
 
   notifier.messages.clear();
   const std::string ogg = dir.File("short.ogg");
